The tests for claiming a free download name check too little of what happens on the way to the result. When every place is taken, they only count the tries, so asking for the same path 10000 times would pass. A folder that cannot be written is only tested when the very first try fails, not when a taken name comes before the failure. I want the tests to pin down which paths are asked for and in what order in these cases, and also how a name of the longest length is shortened once its number reaches two digits.

`claim_download_path` does its work through the callback: it proposes a path, and the callback answers `Claim::claimed`, `Claim::exists` or `Claim::failed`. The sequence of proposed paths is therefore as much a part of its behaviour as the returned string. The header promises "name.ext", then "name (1).ext", then "name (2).ext" and so on, with a bound on the number of tries. The present tests look mostly at the returned value, and where they look at the tries they only count them.

The weakest spot is `GivesUpWhenEveryPlaceIsTakenOrATryFails`. Its first callback takes an unnamed `const std::string&`, increments `tries` and always answers `Claim::exists`. The only checks are that the result is `std::nullopt` and that `tries` is 10000. Suppose the numbering broke and "/d/x.png" was proposed 10000 times: the callback would give the same answers, the count would still be 10000 and the test would pass. The same holds if the numbering jumped from 1 to 3.

`TakenNamesGetTheNextFreeNumber` is stronger, because its callback inserts into a set called `taken` and so reacts to the path. Still, it keeps no record of the paths. For the second claim of "report.txt" it sees "/d/report (3).txt" come back, but it would see the same result if the search had proposed "/d/report (2).txt" before "/d/report (1).txt", or had asked for one of them twice. Those are different promises to the real callback, which creates files.

Both tests need the same thing, a folder in memory that answers according to the path and remembers what it was asked. I put that in a small struct, `FakeFolder`, with the set `taken`, a flag `writable` and the list `tries`. Its `claim()` returns a lambda that captures `this`. The capture matters: `claim_download_path` takes a `std::function`, which copies the callable, so a functor holding its own record would write to a copy and the test would read an empty list. With the state in the folder, every copy of the lambda writes to the same place.

I considered giving `FakeFolder` a method that calls `claim_download_path` itself, which would shorten each check. I prefer handing out the callback. The tests keep calling the function under test by its own name and with its own arguments, and the existing expectations in the numbering test stay as they are, because the local name `claim` still refers to a suitable callback. I also considered a real temporary directory, but that would bring clean-up and file permissions into a test of pure naming logic, and the order of the tries would still have to be recorded separately.

In the numbering test the record can accumulate over the first five claims and be compared once. Starting from the four taken paths, "fresh.png" contributes one path. The first "report.txt" contributes the plain name, (1) and (2), and the second contributes the plain name, (1), (2) and (3). "archive.tar.gz" and "README" contribute two paths each. That makes 12 paths in a fixed order. The comparison also shows that the second "report.txt" begins again at the plain name rather than continuing from the last number, which the returned string alone cannot show.

The record also makes the exhausted folder precise. I build the expected list from "/d/x.png" followed by "/d/x (1).png" up to "/d/x (9999).png", which is 10000 paths, and mark all of them as taken. The result must be `std::nullopt` and `tries` must equal that list. Against this folder, the broken search that repeats "/d/x.png" fails on the comparison, whereas today it passes. One try beyond the bound would ask for a free path, so the claim would succeed and the `std::nullopt` check would fail too. I keep the separate check of the size against 10000, because it reads more clearly than a mismatch between two long lists.

The failing case needs a folder that resembles a real one. A file that exists should probably still be reported as existing in a folder that cannot be written, and only a free name should fail, so `FakeFolder` looks at `taken` before it looks at `writable`. With nothing taken, "x.png" gives the single try "/d/x.png", which matches today's count of 1. With "/d/x.png" taken, the search should ask for "/d/x.png", then "/d/x (1).png", and stop there without a result. The present callback answers `Claim::failed` from the start, so it never reaches a failure that follows a taken name, although the header says that any try failing other than by existing ends the search.

The last gap is the width of the number. The longest name is 251 letters plus ".txt", 255 bytes in all. With " (1)" or " (2)" the stem is cut to 247, and 247 + 4 + 4 is 255 again. Both of those suffixes have the same length, so a cut that always made room for exactly four bytes would satisfy the present checks and then overflow at ten. Claiming the name seven more times takes (3) to (9), and the next claim must return 246 letters followed by " (10).txt", since 246 + 5 + 4 is 255.

There is one limit I keep on purpose. I do not add a case for numbering a long name made of multi-byte characters, because the header only says that each name is cut to what a file name may hold. Where exactly the stem is cut in that situation still has to be checked against the implementation. Everything I do expect follows from the header's wording or from values the tests already hold, so the tests should pass with the function as it stands. `std::optional`, `std::string` and `std::vector` belong to the contract or the helper here, so I include `<optional>`, `<string>` and `<vector>` directly.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelkin {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// A download folder in memory: it answers each try by its path and keeps the paths in order.
+struct FakeFolder {
+  std::set<std::string> taken;
+  bool writable = true;  // when false, a try for a free path fails
+  Paths tries;
+
+  // The callback refers to this folder, so copies of it share one record.
+  auto claim() {
+    return [this](const std::string& path) {
+      tries.push_back(path);
+      if (taken.count(path)) return Claim::exists;
+      if (!writable) return Claim::failed;
+      taken.insert(path);
+      return Claim::claimed;
+    };
+  }
+};
 
 TEST(DownloadName, FolderIsTheXdgOneElseDownloadsInHome) {
   EXPECT_EQ(download_folder("/home/u/Telechargements", "/home/u"), "/home/u/Telechargements");
@@ -60,31 +83,51 @@
 }
 
 TEST(DownloadName, TakenNamesGetTheNextFreeNumber) {
-  std::set<std::string> taken{"/d/report.txt", "/d/report (1).txt", "/d/archive.tar.gz", "/d/README"};
-  auto claim = [&](const std::string& path) { return taken.insert(path).second ? Claim::claimed : Claim::exists; };
+  FakeFolder folder;
+  folder.taken = {"/d/report.txt", "/d/report (1).txt", "/d/archive.tar.gz", "/d/README"};
+  auto claim = folder.claim();
   EXPECT_EQ(claim_download_path("/d", "fresh.png", claim), "/d/fresh.png");
   EXPECT_EQ(claim_download_path("/d", "report.txt", claim), "/d/report (2).txt");
   EXPECT_EQ(claim_download_path("/d", "report.txt", claim), "/d/report (3).txt");  // the last claim holds its place
   EXPECT_EQ(claim_download_path("/d", "archive.tar.gz", claim), "/d/archive.tar (1).gz");
   EXPECT_EQ(claim_download_path("/d", "README", claim), "/d/README (1)");
+  // Each download asks for the plain name first, then for one number after the other.
+  EXPECT_EQ(folder.tries,
+            (Paths{"/d/fresh.png",
+                   "/d/report.txt", "/d/report (1).txt", "/d/report (2).txt",
+                   "/d/report.txt", "/d/report (1).txt", "/d/report (2).txt", "/d/report (3).txt",
+                   "/d/archive.tar.gz", "/d/archive.tar (1).gz",
+                   "/d/README", "/d/README (1)"}));
 
   // A name of the longest length still numbers: the stem gives way to the number.
   const std::string longest = std::string(251, 'n') + ".txt";
   EXPECT_EQ(claim_download_path("/d", longest, claim), "/d/" + longest);
   EXPECT_EQ(claim_download_path("/d", longest, claim), "/d/" + std::string(247, 'n') + " (1).txt");
   EXPECT_EQ(claim_download_path("/d", longest, claim), "/d/" + std::string(247, 'n') + " (2).txt");
+  // A number of two digits takes one more byte from the stem.
+  for (int n = 3; n < 10; ++n) claim_download_path("/d", longest, claim);
+  EXPECT_EQ(claim_download_path("/d", longest, claim), "/d/" + std::string(246, 'n') + " (10).txt");
 }
 
 TEST(DownloadName, GivesUpWhenEveryPlaceIsTakenOrATryFails) {
-  int tries = 0;
-  EXPECT_EQ(claim_download_path("/d", "x.png", [&](const std::string&) { return ++tries, Claim::exists; }),
-            std::nullopt);
-  EXPECT_EQ(tries, 10000);
-  // A folder that cannot be written fails every name alike: no second try.
-  tries = 0;
-  EXPECT_EQ(claim_download_path("/d", "x.png", [&](const std::string&) { return ++tries, Claim::failed; }),
-            std::nullopt);
-  EXPECT_EQ(tries, 1);
+  Paths places{"/d/x.png"};
+  for (int n = 1; n < 10000; ++n) places.push_back("/d/x (" + std::to_string(n) + ").png");
+  FakeFolder full;
+  full.taken.insert(places.begin(), places.end());
+  EXPECT_EQ(claim_download_path("/d", "x.png", full.claim()), std::nullopt);
+  EXPECT_EQ(full.tries.size(), 10000u);
+  EXPECT_EQ(full.tries, places);
+
+  // A folder that cannot be written fails every free name alike: no second try.
+  FakeFolder locked;
+  locked.writable = false;
+  EXPECT_EQ(claim_download_path("/d", "x.png", locked.claim()), std::nullopt);
+  EXPECT_EQ(locked.tries, Paths{"/d/x.png"});
+  // A taken name is passed over, and the first failure after it ends the search.
+  locked.tries.clear();
+  locked.taken.insert("/d/x.png");
+  EXPECT_EQ(claim_download_path("/d", "x.png", locked.claim()), std::nullopt);
+  EXPECT_EQ(locked.tries, (Paths{"/d/x.png", "/d/x (1).png"}));
 }
 
 }  // namespace
